An infinity mode band whose SpawnedEnemiesFrom is larger than its SpawnedEnemiesTo matches no spawn count, so its enemies, helmets or armour sets are silently skipped. Accept the two bounds in either order when the config is read, as the modifier ranges already do.

Read fills EnemyDressData, EnemyHelmetsData and InfinityModeEnemyList and leaves the bounds of each band as the data gives them. FindSpawnBand then takes the first band where SpawnedEnemiesFrom <= count and count <= SpawnedEnemiesTo, and falls back to the last entry when none matches. If the two bounds are reversed, no integer satisfies both comparisons, so the band can only be reached as that fallback. UniformClosed already swaps its arguments when they come in the wrong order, so a reversed DamageModifierRange works while a reversed pair of spawn bounds does not.

Take three enemy bands: 0 to 15, then From 30 and To 16, then 31 to 50. For a count of 20, the first band ends too early, the second fails because 30 <= 20 is false, and the third starts too late. The lookup therefore returns the last entry, and the player gets the 31 to 50 band too soon. With the bounds put in order after reading, the second band becomes 16 to 30 and is returned for 20. A count of 10 still gets the first band.

I want to do this once at the end of Read, for all three lists, because they share the same two field names and the same lookup rule. Making the lookup itself tolerate reversed bounds would mean changing the shared helper in SpawnBands.h and repeating the check on every search. Sorting the lists is not an option either: the first matching band wins and the last one is the fallback, so the position of the entries carries meaning. Swapping only the bounds inside an entry keeps that position.

Bands with ordered or equal bounds stay as they are, and an empty list simply has nothing to visit. Reversing the last entry makes no difference to a lookup, since any count that no earlier band holds ends there anyway. Code that looks at the bounds after Read sees them in ascending order, while configs built directly in code without Read keep their bounds as set. A test should read a reversed band that is not the last one, in each of the three lists, and check that a count inside it finds that band. I still have to check that Req rejects a missing bound, so that a default 0 is not mistaken for a reversed one.

@@ -9,6 +9,8 @@
 #include "game/config/ConfigRandom.h"
 #include "game/config/JsonRecord.h"
 #include "game/modes/SpawnBands.h"
+
+#include <utility>
 
 // The leading :: picks the struct, because inside the class the plain name InfinityModeEnemyList
 // means the vector member that is searched below. The returned pointer refers into that vector, so
@@ -37,12 +39,29 @@
     return band ? UniformClosed(band->PenetratingPowerModifierRange.x, band->PenetratingPowerModifierRange.y) : 1.0f;
 }
 
+namespace {
+
+// The data may give a band's two bounds in either order. Reversed bounds would hold no count, so
+// they are swapped here. The bands keep their places: the first match wins and the last is the
+// fallback.
+template <class Band>
+void OrderBandBounds(std::vector<Band>& bands) {
+    for (auto& band : bands)
+        if (band.SpawnedEnemiesTo < band.SpawnedEnemiesFrom) std::swap(band.SpawnedEnemiesFrom, band.SpawnedEnemiesTo);
+}
+
+}  // namespace
+
 void InfinityModeConfig::Read(JsonRecord& root) {
     root.Req("INFINITY_MODE_SAVE_SCREEN_ENEMY_COUNT", INFINITY_MODE_SAVE_SCREEN_ENEMY_COUNT);
     root.Req("INFINITY_MODE_SAVE_SCREEN_JEWELS_COST", INFINITY_MODE_SAVE_SCREEN_JEWELS_COST);
     root.Req("EnemyDressData", EnemyDressData);
     root.Req("EnemyHelmetsData", EnemyHelmetsData);
     root.Req("InfinityModeEnemyList", InfinityModeEnemyList);
+
+    OrderBandBounds(EnemyDressData);
+    OrderBandBounds(EnemyHelmetsData);
+    OrderBandBounds(InfinityModeEnemyList);
 }
 
 void ReadRecord(JsonRecord& r, InfinityModeEnemyList& out) {
